The hazard tests are meant to check that a death burst appears at the ball and a breaking burst at the hazard, but they cannot tell the two positions apart. Make them fail when either burst appears at the wrong one, vertically as well as horizontally.

Both parameterised tests teleport the ball to the exact centre of the hazard: (-1, 2) for the ice and (1.5, 2) for the damager. The same coordinates then go to expectOutcome as the hazard's position, while `at` is read from the ball, which is at the same point. Comparing a burst with one position is therefore the same as comparing it with the other. In addition, the breaking branch compares only x, so a burst at the wrong height passes too.

Take the ice under lightning. If the breaking burst wrongly appeared at the ball, its x would be -1, equal to hazardAt.x, and the test would pass. With the ball entering at (-0.875, 2.125), the same fault gives x = -0.875 against an expected -1 and y = 2.125 against an expected 2, so both checks fail. The reverse fault also shows: a death burst at the ice would be at (-1, 2), while `at` is (-0.875, 2.125). The `playerPosition` comparison gains from this as well, because recording the hazard's own position no longer satisfies it.

I move the ball rather than the hazards, because the hazard positions are set once for the whole fixture and other tests probably rely on them. An offset of 0.125 on each axis keeps the contact certain: the trigger boxes are 0.5 wide and high, so the ball's centre is still inside the box. It also leaves the two hazards well apart, so the ball still touches only one. The value is exact in binary floating point, so the entry points carry no rounding, although the exact comparison of `playerPosition` with `at` does not depend on that, because both are the ball's own position.

Each test now names its hazard's position once and uses it both for the entry point and for the expectation, so the two cannot drift apart. The protection cases and their expected outcomes need no change. I rely on the breaking burst being placed at the hazard's full position, height included. The fixture's comment says it belongs there, and neither hazard should move during the test, since the ice has no gravity and the trap's motion is off.

@@ -69,7 +69,10 @@
                 // Ice and damager share the same burst and the same sound when they break, so one
                 // branch serves both.
                 ASSERT_EQ(objectsNamed("IceBurst").size(), 1u) << what;
+                // The ball enters off the hazard's centre, so these two fail if the burst appears
+                // at the ball instead.
                 EXPECT_FLOAT_EQ(objectsNamed("IceBurst")[0]->transform().position().x, hazardAt.x);
+                EXPECT_FLOAT_EQ(objectsNamed("IceBurst")[0]->transform().position().y, hazardAt.y);
                 EXPECT_EQ(plays("Ice Breaking"), 1) << what;
                 break;
             case Outcome::Nothing:
@@ -89,10 +92,13 @@
     const ProtectionCase c = GetParam();
     protect(c);
     const eng::ObjectHandle h = ice->sceneObject().handle();
-    moveInto(*ball, {-1.0f, 2.0f});
+    // The ball enters a little off the ice's centre. At the centre both would share one position,
+    // and a burst at the wrong one of them would go unnoticed.
+    const eng::Vec2 iceAt{-1.0f, 2.0f};
+    moveInto(*ball, iceAt + eng::Vec2{0.125f, 0.125f});
     // Read after the contact frames, so the burst is compared with where the ball really is.
     const eng::Vec2 at = ball->transform().position().xy();
-    expectOutcome(c.ice, h, at, {-1.0f, 2.0f}, "ice");
+    expectOutcome(c.ice, h, at, iceAt, "ice");
     // The component is read only in the case where the hazard survives; after a break, ice points
     // to a freed object.
     if (c.ice == Outcome::Dies) EXPECT_EQ(ice->playerPosition, at);
@@ -104,9 +110,11 @@
     const eng::ObjectHandle h = damager->sceneObject().handle();
     // Both handles are taken before the move, since the trap and its blade may be gone afterwards.
     const eng::ObjectHandle blade = damager->sceneObject().child(0)->handle();
-    moveInto(*ball, {1.5f, 2.0f});
+    // Off centre for the same reason as with the ice.
+    const eng::Vec2 trapAt{1.5f, 2.0f};
+    moveInto(*ball, trapAt + eng::Vec2{0.125f, 0.125f});
     const eng::Vec2 at = ball->transform().position().xy();
-    expectOutcome(c.damager, h, at, {1.5f, 2.0f}, "damager");
+    expectOutcome(c.damager, h, at, trapAt, "damager");
     if (c.damager == Outcome::Breaks) EXPECT_FALSE(blade) << "the trap goes with its parts";
     if (c.damager == Outcome::Dies) EXPECT_EQ(damager->playerPosition, at);
 }
